When a request body is too large, the 413 message gives the limit in whole megabytes only. A limit below 1 MB reads as "at most 0 MB", and one of 1.5 MB reads as 1 MB. The message also never says how large the refused request was, although its Content-Length is known.

Give the limit in a unit that fits it, and add the request's own size when Content-Length caused the refusal. The two figures must not read the same. Limits of whole megabytes keep their present sentence, and what is accepted or refused stays as it is.

The text of the refusal comes from tooLarge, which divides the limit by 1024 * 1024 as an integer and appends " MB.". That is exact only for limits that are a whole number of megabytes. Anything smaller than one megabyte becomes 0, and any fraction above it is dropped. ApiError messages go to the user as is, so a person whose request is refused can be told that the call accepts at most 0 MB, which is wrong and gives them nothing to act on.

The second gap is in the two early checks, in read and in saveMultipartFile. Both parse Content-Length, compare it with the limit, drain the body and throw tooLarge(limit). At that moment the size of the request is known, yet it is thrown away. For someone uploading a file, knowing whether they are slightly over or many times over is what decides the next step, so I want that number in the message.

For the limit I choose between bytes, kilobytes and megabytes by magnitude and show at most one decimal, which I omit when it is zero. A limit of whole megabytes then gives the same sentence as now. The size of the request goes into a second sentence after it, so anything that looks for the present wording at the start of the message still finds it. Printing plain byte counts everywhere would be simpler, but a number such as 10485760 is hard for a user to read.

Rounding needs care. With a limit of 10485760 bytes and a Content-Length of 10485761, the present message says "at most 10 MB." If both figures were rounded the same way, the new one would claim that the limit is 10 MB and the request is 10 MB. I therefore round the limit down and the request up to the next tenth, which gives "at most 10 MB. This request is 10.1 MB." Rounding the limit down also means that the message never promises more than the call accepts. Since the declared size is strictly larger than the limit here, the two figures always differ.

A smaller limit shows the other half. With 65536 bytes allowed and a Content-Length of 70000, the present text is "at most 0 MB." The new text is "at most 64 KB. This request is 68.4 KB." Rounding up can also reach ten tenths, for example at 1048575 bytes, so that case has to carry into the whole part and read 1024 KB rather than 1023.10 KB. Content-Length is supplied by the client and may be huge, so I multiply only the remainder by ten, not the full count, and the arithmetic cannot overflow.

The header lookup now stands in three places: the two early checks and the last line of pending. Since both checks need the value as well as the comparison, I read it through one small helper that returns 0 when the header is absent. That keeps every decision as it is, because 0 is never greater than an unsigned limit, and pending already treats a length of 0 as no body. An optional would express absence more strictly, but no place here distinguishes a missing length from a zero one.

A chunked request usually has no declared size, which is also why over_limit in read is described as possible only without Content-Length. For such a refusal I leave the size out, so tooLarge takes the declared size as a defaulted argument and adds the second sentence only when it is above zero. I do not want to substitute a count of received bytes: for a multipart upload that would probably cover just the contents of the parts, and so understate the request.

Tests should pin the status 413 and the full text for a limit below one megabyte, for a fractional limit such as 1.5 MB, and for a request one byte over a limit of whole megabytes. A body exactly at the limit must still be accepted, and a chunked refusal should carry only the first sentence. Any existing test that compares the entire message for a request with Content-Length still has to be checked, because that text gains a sentence.

@@ -8,19 +8,47 @@
 namespace tavrello::http {
 namespace {
 
-ApiError tooLarge(std::size_t limit) {
-  return ApiError(413, "The request is too large: this call accepts at most " +
-                           std::to_string(limit / (1024 * 1024)) + " MB.");
+constexpr std::uint64_t kKilobyte = 1024;
+constexpr std::uint64_t kMegabyte = 1024 * kKilobyte;
+
+// "10 MB", "1.5 MB", "64 KB" or "900 bytes", with at most one decimal. A
+// limit is rounded down and a size beyond it up, so that the two never read
+// the same.
+std::string sizeText(std::uint64_t bytes, bool round_up) {
+  if (bytes < kKilobyte) return std::to_string(bytes) + " bytes";
+  const std::uint64_t unit = bytes < kMegabyte ? kKilobyte : kMegabyte;
+  std::uint64_t whole = bytes / unit;
+  std::uint64_t tenths = (bytes % unit * 10 + (round_up ? unit - 1 : 0)) / unit;
+  if (tenths == 10) {  // rounded up to the next whole unit
+    ++whole;
+    tenths = 0;
+  }
+  std::string text = std::to_string(whole);
+  if (tenths > 0) text += "." + std::to_string(tenths);
+  return text + (unit == kMegabyte ? " MB" : " KB");
+}
+
+// The body size the client announced, 0 without Content-Length.
+std::uint64_t declaredSize(const httplib::Request& request) {
+  if (!request.has_header("Content-Length")) return 0;
+  return request.get_header_value<std::uint64_t>("Content-Length");
+}
+
+// `declared` is the size of the refused request, 0 when it is not known.
+ApiError tooLarge(std::size_t limit, std::uint64_t declared = 0) {
+  std::string message = "The request is too large: this call accepts at most " + sizeText(limit, false) + ".";
+  if (declared > 0) message += " This request is " + sizeText(declared, true) + ".";
+  return ApiError(413, message);
 }
 
 }  // namespace
 
 std::string RequestBody::read(std::size_t limit) {
   if (!pending()) return {};
-  if (request_.has_header("Content-Length") &&
-      request_.get_header_value<std::uint64_t>("Content-Length") > static_cast<std::uint64_t>(limit)) {
+  const std::uint64_t declared = declaredSize(request_);
+  if (declared > static_cast<std::uint64_t>(limit)) {
     drain();
-    throw tooLarge(limit);
+    throw tooLarge(limit, declared);
   }
   std::string body;
   bool over_limit = false;  // possible only without Content-Length (chunked)
@@ -45,10 +73,10 @@
 bool RequestBody::saveMultipartFile(const std::string& field, std::size_t limit,
                                     const std::filesystem::path& destination) {
   if (!pending()) return false;
-  if (request_.has_header("Content-Length") &&
-      request_.get_header_value<std::uint64_t>("Content-Length") > static_cast<std::uint64_t>(limit)) {
+  const std::uint64_t declared = declaredSize(request_);
+  if (declared > static_cast<std::uint64_t>(limit)) {
     drain();
-    throw tooLarge(limit);
+    throw tooLarge(limit, declared);
   }
   std::ofstream out;
   bool found = false;
@@ -104,7 +132,7 @@
   // A request with neither header has no body (RFC 9112 section 6.3); asking
   // the library to read one would wait until the client closes.
   if (request_.get_header_value("Transfer-Encoding").find("chunked") != std::string::npos) return true;
-  return request_.has_header("Content-Length") && request_.get_header_value<std::uint64_t>("Content-Length") > 0;
+  return declaredSize(request_) > 0;
 }
 
 }  // namespace tavrello::http
